When a market browse breaks off while one of its two offer lists is being read, nothing records which list it was, how many of the announced offers had been read, or where in the message the failing offer starts. Please make such a failure leave one diagnostic line with these facts, so a layout mismatch can be traced. The failure itself must reach callers as it does today.

The browse reads two lists, action 0 and then action 1, each starting with its own u32 count. Any failed read inside them throws straight out of both loops. At that moment most of the useful facts are in local variables: the kind, the action, the count and the index `i`. They are lost as the stack unwinds. The exception from `InputMessage` says only "InputMessage eof reached", which is the same text for a truncated message, a nonsensical count and a record whose layout differs from the expected one.

The layout depends on the client version; prices, for example, are u64 from `TieredMarketVersion` and u32 below it. A wrong width shifts all later fields, so the read usually fails some way after the real mistake. The number of offers already read and the byte where the failing one starts are what narrow that down. I therefore want one line with the client version, the kind, the action, the offers read out of the count, the start of the failing record, the position where reading stopped and the message size.

I put one try block around each list, including its count, and rethrow with a bare `throw;`. Throwing a new exception with a longer text would also carry the facts, but it would change the type or message that the dispatch loop and the tests probably rely on. Logging each offer as it is read would be far too noisy, because a browse can hold thousands of them. The line goes to `std::clog`, which needs only the standard `<iostream>` header. It is written in the catch block only, so a browse that reads cleanly prints nothing and still collects its offers under the same `browse` condition.

Take a first list that announces 3 offers, where the message ends inside the third. Today the exception leaves with `i` at 2 and that value is gone. With the new code the line says action 0 and "2 of 3 offers read", followed by the start of the third offer and the stopping position. Now take a message that ends before the second list's count. The count is still 0 when the read throws, so the line says action 1 and "0 of 0 offers read", with equal start and stop positions because a failed read does not move the position. That pair cannot be confused with an empty list, since an empty list has no offer that could fail. The action is a `uint8_t`, which a stream would print as a character, so it has to be widened first.

A test should redirect the buffer of `std::clog`, feed a browse that is cut off inside an offer, and check both that the same exception still arrives and that exactly one line names the action and the progress. A second case should cut the message before the second count. A third should check that a complete browse writes nothing.

@@ -11,6 +11,7 @@
 #include "framework/net/InputMessage.h"
 
 #include <chrono>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -60,6 +61,18 @@
     // Integer division drops the time of day: 200000 / 86400 is 2, so the day starts at 172800 and
     // the day before at 86400.
     return static_cast<uint32_t>(seconds / SecondsPerDay * SecondsPerDay - SecondsPerDay);
+}
+
+// Tells how far a list of a browse was read when reading it failed; the exception does not say.
+// "0 of 0 offers" means that the list's count itself could not be read.
+void logBrowseFailure(const InputMessage& message, uint16_t kind, uint8_t action, uint32_t offersRead,
+                      uint32_t count, int32_t start)
+{
+    // The action is widened because a stream prints a uint8_t as a character.
+    std::clog << "market browse failed: client version " << g_game.getClientVersion() << ", kind " << kind
+              << ", action " << static_cast<int>(action) << ", " << offersRead << " of " << count
+              << " offers read, failing record starts at byte " << start << ", reading stopped at byte "
+              << message.getReadSize() << " of " << message.getMessageSize() << '\n';
 }
 
 uint64_t marketPrice(InputMessage& message)
@@ -290,11 +303,22 @@
     std::vector<MarketOffer> offers;
     // Two lists follow each other, action 0 and then action 1, each with its own u32 count.
     for (uint8_t action = 0; action < 2; ++action) {
-        const uint32_t count = message->getU32();
-        for (uint32_t i = 0; i < count; ++i) {
-            MarketOffer offer = parseMarketReadOffer(message, kind, action, reach);
-            if (browse)
-                offers.push_back(std::move(offer));
+        // Declared outside the try block so that a failure can still report them.
+        uint32_t count = 0;
+        uint32_t offersRead = 0;
+        int32_t start = message->getReadSize();
+        try {
+            count = message->getU32();
+            for (; offersRead < count; ++offersRead) {
+                start = message->getReadSize();
+                MarketOffer offer = parseMarketReadOffer(message, kind, action, reach);
+                if (browse)
+                    offers.push_back(std::move(offer));
+            }
+        } catch (...) {
+            // Only reported here: the same exception still ends the message.
+            logBrowseFailure(*message, kind, action, offersRead, count, start);
+            throw;
         }
     }
     // Comes only after both lists are read, so the message is consumed even when nobody asked for
